RotctldLink reports what rotctld answers while it is still working through the lines it has read, so whatever a listener does in response gets mixed up with the remaining answers. If a listener closes and reopens the link, leftover lines of the old connection are read as answers on the new one. A newer turn requested by a listener can be overtaken by the older waiting one. Answers that arrive while a listener shows a message box stay unread, and the link then reports a timeout. Listeners should be free to stop, close, reconnect, turn or show a box without disturbing the answers.

The receive function cuts the incoming bytes into lines and handles each line completely before it looks at the next. Handling includes emitting headingReceived, elevationReceived, rangeReceived and failed from inside the loop. Those signals reach the rotor controller, which passes failures on to a window that shows boxes, so a handler can probably do anything from a new GO to running its own event loop.

The first problem is the leftover lines. The loop's only protection is the answers_.empty() check. It works when a handler just closes the link, because no question is open afterwards. It does not work when the handler closes the link and then asks for something else, because the new question makes answers_ non-empty while the loop still holds lines from the old connection.

Suppose one read delivers "RPRT -6", "120.000000" and "30.000000" while a command and a position question are open. The first line emits failed, and the handler closes the link and calls turn(900). That turn presumably asks the new connection for its position and waits. The present loop then takes 120 and 30 as that position, and release_turn queues a turn to 90 degrees with the old rotator's elevation of 30. When the new connection really answers, its lines are one question out of step.

With the new code, all three lines are taken while the old connection's questions are still the open ones, and only then is failed emitted. When the handler has replaced the connection, telling stops: the heading of 120 is not reported, and the turn to 90 waits for the new rotator's own position.

The second problem is ordering inside a single position answer. At present elevation_read_ becomes true, elevationReceived is emitted, and only afterwards is the waiting turn released. If turn(1000) is waiting and the handler calls turn(2000), the newer turn can go out at once because the elevation is known, and the waiting one follows it. The rotator ends at 100 degrees instead of 200. Once the waiting turn is settled before anything is told, 100 goes first and 200 last.

The third problem comes from Qt. QAbstractSocket does not emit readyRead again while a slot connected to it is running. If a refusal opens a message box and the operator sends another command from underneath it, the "RPRT 0" for that command lands in the socket's buffer and nobody reads it. Closing the box does not help either, since nothing looks at the buffer until more bytes arrive. The answer timer then fires and calls lose with "No answer from rotctld", although rotctld did answer.

I considered emitting the signals through queued calls, which would take the handlers out of the socket's slot altogether. That would also delay every heading and failure to a later pass of the event loop, and finish runs when no event loop will run again, so some would never be told. Collecting the outcomes in a local vector and emitting them at the end of receive keeps the signals synchronous and in the order of the lines that caused them.

Telling has to stop when the connection it concerns has ended. The socket's state is not enough to decide that, because the same QTcpSocket may already be connecting again. A small scoped ConnectionWatch listens to disconnected for as long as receive runs and remembers that the signal came. A graceful close may still be writing and not have emitted disconnected yet, so the telling loop checks closing_ as well. The same watch covers take_info refusing this program's own server: the remaining lines of that read are abandoned.

For the unread bytes, the readyRead handler repeats receive while the socket is connected and has bytes available. I limit the repetition to a connected socket so that remains of a finished connection are not fed into lines_ after a reset. The answer timer restarts when unread bytes are present, because those bytes mean rotctld is not silent. I do not read them from the timer: the outer receive may still have older outcomes to tell, and a newer heading would then be followed by a stale one.

A loss needs slightly different treatment. If rotctld answers and then closes while a handler is running, lose aborts the socket and the unread refusal disappears. The error handler therefore reads those bytes first, which gives the order a listener gets without a box: the refusal, then the closing. The reason is taken before that read, and if a handler has ended the connection by then, lose must not run, since it could hit the next connection.

The finish function has the same dependency on readyRead. When the exit starts from inside a handler, waitForReadyRead brings in data but receive is not called, so a turn waiting for its elevation would not be sent before the deadline. The loop now reads available bytes itself and waits only when there are none. In the ordinary case readyRead has already emptied the buffer, so the direct call does not happen, and a wait that fails still ends the loop.

The failure of a waiting turn moves from release_turn into the outcome that is told later, with the same text: position_failure, or the unreadable-answer text. This leaves release_turn with only the sending. It can use the elevation of the outcome it is given, which is the value receive has just stored in elevation_tenths_, and an answer without an elevation still leads to "0".

One visible difference remains when a complete position arrives in one read. A handler of headingReceived runs after the waiting turn has been sent, where it used to run before the elevation line was handled. A turn from that handler therefore follows the waiting one instead of replacing it, and a stop follows the turn it is meant to stop. The last request still wins, which is what matters for the antenna, and turnCommand already knows the new elevation at that point.

Tests should use a fake server that sends several answers in one write. One closes and turns again from a failed handler, then checks that no heading of the old connection arrives and that the new one stays in step. Another calls turn from elevationReceived and checks that the newer azimuth is written last. A third runs a nested QEventLoop longer than a shortened answer timeout while an answer arrives, and expects no failure. A fourth calls finish from a handler while a turn is waiting and expects the turn on the wire.

@@ -4,6 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
+
+#include <utility>
+#include <vector>
 
 namespace kestrav {
 
@@ -21,6 +24,24 @@
     const QHostAddress address = mapped ? QHostAddress(ipv4) : peer;
     return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
 }
+
+// Whether the connection that `socket` had when the watch was set has ended since, also when
+// the next one is already being made on the same socket.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const QTcpSocket& socket)
+        : connection_(QObject::connect(&socket, &QTcpSocket::disconnected,
+                                       [this] { ended_ = true; })) {}
+    ~ConnectionWatch() { QObject::disconnect(connection_); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
 
 QString unreadable_answer_text() {
     return QStringLiteral("Unreadable answer from rotctld");
@@ -39,17 +60,37 @@
     answer_timer_.setInterval(kAnswerMilliseconds);
     // Late answers would be read as the answers to later questions: the connection goes.
     // Only a command left unanswered is told; a position that cannot be had is not shown.
-    connect(&answer_timer_, &QTimer::timeout, this,
-            [this] { lose(QStringLiteral("No answer from rotctld"), told_if_lost()); });
+    // Bytes that wait unread are no silence: a handler of this link's signals is still running
+    // (it shows a message box, say), and they are read once it returns.
+    connect(&answer_timer_, &QTimer::timeout, this, [this] {
+        if (socket_.bytesAvailable() > 0)
+            answer_timer_.start();
+        else
+            lose(QStringLiteral("No answer from rotctld"), told_if_lost());
+    });
     connect(&socket_, &QTcpSocket::connected, this, &RotctldLink::connected);
-    connect(&socket_, &QTcpSocket::readyRead, this, &RotctldLink::receive);
+    // Qt does not emit readyRead again while its handler runs: what arrived meanwhile, under
+    // an event loop that a handler of this link's signals ran, is looked for afterwards.
+    connect(&socket_, &QTcpSocket::readyRead, this, [this] {
+        do {
+            receive();
+        } while (socket_.state() == QAbstractSocket::ConnectedState &&
+                 socket_.bytesAvailable() > 0);
+    });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
         if (closing_)
             return;
-        lose(socket_.error() == QAbstractSocket::RemoteHostClosedError
-                 ? QStringLiteral("Connection closed by rotctld")
-                 : socket_.errorString(),
-             connected_ || told_if_lost());
+        const QString reason = socket_.error() == QAbstractSocket::RemoteHostClosedError
+                                   ? QStringLiteral("Connection closed by rotctld")
+                                   : socket_.errorString();
+        // Answers that came before the loss and still wait unread are told before it.
+        if (socket_.bytesAvailable() > 0) {
+            const ConnectionWatch watch(socket_);
+            receive();
+            if (watch.ended() || closing_)
+                return; // a handler ended this connection: there is nothing left to lose
+        }
+        lose(reason, connected_ || told_if_lost());
     });
     connect(&socket_, &QTcpSocket::disconnected, this, &RotctldLink::reset);
 }
@@ -142,9 +183,15 @@
             return; // the connected handler has written the queue when it succeeds
     }
     // The answers a turn waits on are read here, as no event loop will read them: readyRead
-    // runs receive(), which sends the turn once they are in.
-    while (socket_.state() == QAbstractSocket::ConnectedState && (identifying_ || waiting_turn_) &&
-           socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    // runs receive(), which sends the turn once they are in. When the exit comes from inside a
+    // handler of this link's signals, Qt may hold readyRead back: receive() is then run from
+    // here.
+    while (socket_.state() == QAbstractSocket::ConnectedState &&
+           (identifying_ || waiting_turn_)) {
+        if (socket_.bytesAvailable() > 0)
+            receive();
+        else if (!socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
     }
     while (socket_.state() == QAbstractSocket::ConnectedState && socket_.bytesToWrite() > 0 &&
            socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
@@ -189,11 +236,19 @@
         answer_timer_.start();
 }
 
+// Every line read is taken, and a waiting turn settled, before the answers are told. What is
+// told can set off anything: a stop, a close, the next connection, a newer turn, or a message
+// box with an event loop of its own. A line left over then would be read as the answer to a
+// question of the next connection, and a turn left over would go out after the newer one.
 void RotctldLink::receive() {
+    const ConnectionWatch watch(socket_);
+    std::vector<RotctldAnswers::Outcome> to_tell;
     for (const QByteArray& line : lines_.feed(socket_.readAll())) {
+        if (watch.ended())
+            break; // refused by its name: the other lines went with the connection
         if (answers_.empty())
             continue; // nothing asked: not ours to read
-        const RotctldAnswers::Outcome outcome = answers_.take(line);
+        RotctldAnswers::Outcome outcome = answers_.take(line);
         // Each answer has its own time from the one before.
         if (answers_.empty())
             answer_timer_.stop();
@@ -207,21 +262,36 @@
             elevation_tenths_ = outcome.elevation_tenths;
             elevation_read_ = true;
         }
+        if (outcome.range_answered) {
+            range_ = outcome.range.value_or(RotorRange{});
+            elevation_range_ = outcome.elevation_range;
+        }
+        if (outcome.position_answered && waiting_turn_) {
+            // Without an elevation the turn fails rather than guess one; told below, in the
+            // order of the lines.
+            if (elevation_read_)
+                release_turn(outcome);
+            else
+                outcome.failure = outcome.position_failure.value_or(unreadable_answer_text());
+        }
+        if (outcome.failure)
+            waiting_turn_.reset();
+        to_tell.push_back(std::move(outcome));
+    }
+
+    for (const RotctldAnswers::Outcome& outcome : to_tell) {
+        // A handler may have closed the connection, or even have begun the next one: the rest
+        // of what the old one answered no longer concerns anybody.
+        if (watch.ended() || closing_)
+            break;
         if (outcome.heading)
             emit headingReceived(*outcome.heading);
         if (outcome.elevation_tenths)
             emit elevationReceived(static_cast<double>(*outcome.elevation_tenths) / 10);
-        if (outcome.range_answered) {
-            range_ = outcome.range.value_or(RotorRange{});
-            elevation_range_ = outcome.elevation_range;
+        if (outcome.range_answered)
             emit rangeReceived();
-        }
-        if (outcome.position_answered && waiting_turn_)
-            release_turn(outcome);
-        if (outcome.failure) {
-            waiting_turn_.reset();
+        if (outcome.failure)
             emit failed(*outcome.failure);
-        }
     }
 }
 
@@ -238,10 +308,9 @@
 void RotctldLink::release_turn(const RotctldAnswers::Outcome& outcome) {
     const long long tenths = *waiting_turn_;
     waiting_turn_.reset();
-    if (elevation_read_)
-        send(turnCommand(tenths), RotctldAnswers::Question::Command);
-    else
-        emit failed(outcome.position_failure.value_or(unreadable_answer_text()));
+    // With the elevation just answered, "0" for a rotator that tells none.
+    send(rotctld_turn_command(tenths, outcome.elevation_tenths),
+         RotctldAnswers::Question::Command);
 }
 
 void RotctldLink::lose(const QString& reason, bool tell) {
